The number formatter understands a width and a precision but none of printf's flags. A format such as "%-8.2f" or "%+1.1f" is not recognised: it ends up in the output as text and its argument is not consumed. Columns of figures therefore cannot be left-aligned, and a difference cannot show that it is positive.

Please support the '-' flag (pad on the right) and the '+' flag (plus sign on values without a minus), in either order and together. Infinity should follow both flags. Not-a-number should follow '-' but stay unsigned. Formats without these flags must print as they do today.

A conversion in formattext is currently a percent sign, an optional width, an optional precision and an f. The width is read straight after the percent sign by readfieldsize, which accepts only digits. When the next character is '-' or '+', the width comes back as 0, there is no '.' and no 'f' at that position, and the code falls through to the branch for unknown conversions. That branch copies the characters between directive and at, which here is only the percent sign, and takes no argument.

Take "%-8.2f|" with the value 3.5. Today the output is the format itself, "%-8.2f|", because the percent sign is copied and the rest is plain text. The untouched argument makes it worse when another conversion follows. In "%-8.2f%2.1f" with 3.5 and 7.25, the second conversion receives 3.5, so a wrong figure is printed in a field that looks valid. With the flags understood, the first format gives "3.50    |", and the second format gives each conversion its own value.

The parsing half is small. A readflags helper runs before the width is read and accepts '-' and '+' in any order and any number, which is how printf treats them. "%-+8.2f" and "%+-8.2f" therefore mean the same thing. The results go into a small fieldspec struct together with width and precision. I prefer that to giving putnumber two more parameters, because a call ending in two adjacent bools is easy to get wrong, and the helpers that pad need the same values anyway.

The output half needs more care, because padding can now belong on either side of the text. At the moment putpadded writes spaces and then the word, and putnumber writes its own leading spaces before the sign. I split the padding into putleadingpad and puttrailingpad, and each one does nothing when the alignment calls for the other. Words and numbers then call both around their text, so the alignment rule exists in one pair of functions and the two paths cannot drift apart.

There is one trap in putnumber: it returns early when the precision is 0, right after the integer digits. If I only appended the trailing padding at the end of the function, "%-5.0f" would lose it and 7.0 would come out as "7" with no spaces. The point and the decimals therefore move inside a condition on the precision, and the trailing padding follows for every precision. With that arrangement, 7.0 gives "7    ".

For the sign, the code now has a negative flag from std::signbit and adds 1 to the length when it is set. I replace that with a single character, chosen by signcharacter: '-' for a set sign bit, '+' when the flag asks for it, and '\0' when nothing is written. The length counts one place whenever the character is not '\0', so the plus takes part in the width just as the minus does. For example, "%+6.1f" gives "  +2.5" for 2.5 and "  -2.5" for -2.5.

Values near zero follow from the same rule. The existing comment says that the minus of a negative zero, and of a negative value that rounds to zero, is kept. Since the sign is still taken from the value's sign bit and not from the rounded digits, "%+1.2f" gives "-0.00" for -0.004 and "+0.00" for 0.004. This matches printf, and I do not want a special case for zero that would make '+' disagree with the unflagged behaviour.

Infinity and not-a-number need a decision each. The words "-inf" and "inf" become the word "inf" plus the sign character, so "%+5.1f" prints " +inf" for positive infinity, and negative infinity without flags still prints "-inf". Not-a-number prints "nan" whatever its sign bit is, and I keep it unsigned under '+' as well, because a plus in front of it would claim something the value does not say. Some C libraries do print a sign there, so a short comment records that the choice is deliberate. Both words honour '-', so "%-6.1f" gives "nan   ".

I leave printf's other flags out. A leading zero is already accepted as part of the width: "%05.1f" reads the width as 5 and pads with spaces, so 2.5 prints as "  2.5". Treating that zero as a flag would change the output of a format that is valid today. The space flag is risky for a different reason: text such as "100% full" would suddenly contain a conversion and consume an argument. Neither is needed for aligning columns or showing signs.

Existing callers should see no difference. The formats I know of in the program, such as "%2.2f", "%1.3f" and "%1.0f", contain no flags, so both new fields stay false, the padding stays in front, and only a minus is ever written. The one incompatible case is a format that relies on something like "%-f" being copied as text. It now becomes a conversion and has to be written with "%%". A search of the remaining format strings is still worthwhile, although such a format is probably absent.

Unknown conversions that begin with a flag must also keep their text. For "%+d", readflags moves at past the plus, no f follows, and the fallback copies everything from directive up to at, which is now "%+". The d then follows as plain text, so the output is "%+d" as before. I extend the comment on that branch to say that flags are included. The comment in numberformat.h describes only W and P. It remains true for those, but should mention the flags when that header is next touched.

Tests should pin the exact text and the returned length for "%-8.2f", "%-5.0f", "%+6.1f" with both signs, and both orders of the combined flags. They should also cover a value wider than its field, where no padding appears on either side, and infinity and not-a-number under each flag. A format with a flagged conversion followed by a plain one proves that the arguments stay in step. Finally, a buffer too small for the trailing spaces should still report the whole length, since those spaces go through putrepeated, which adds the full count through addlength.

@@ -1,5 +1,6 @@
-// The program's own printf-style formatter: "%W.Pf", "%%" and plain text, with every
-// number written from its exact binary value so the text is the same on every platform.
+// The program's own printf-style formatter: "%W.Pf" with the flags '-' and '+', "%%" and
+// plain text, with every number written from its exact binary value so the text is the
+// same on every platform.
 #include "engine/numberformat.h"
 
 #include <climits>
@@ -20,6 +21,14 @@
   char* out;
   int capacity;
   int length;
+};
+
+// What one conversion asks for between its '%' and its 'f'.
+struct fieldspec {
+  int width;
+  int precision;
+  bool leftaligned;  // flag '-': the padding follows the text instead of leading it
+  bool plussign;     // flag '+': a value without a minus is written with a plus
 };
 
 void put(textwriter& w, char c) {
@@ -53,30 +62,61 @@
   addlength(w, length);
 }
 
-void putpadded(textwriter& w, const char* text, int width) {
-  const int length = static_cast<int>(std::strlen(text));
-  putrepeated(w, ' ', width - length);
-  putrun(w, text, length);
+// The spaces that bring a text of `length` characters up to the field's width. Every
+// field calls both, one before its text and one after; the alignment picks which writes.
+void putleadingpad(textwriter& w, const fieldspec& field, int length) {
+  if (!field.leftaligned) putrepeated(w, ' ', field.width - length);
+}
+
+void puttrailingpad(textwriter& w, const fieldspec& field, int length) {
+  if (field.leftaligned) putrepeated(w, ' ', field.width - length);
+}
+
+// The sign a value is written with, or '\0' for none.
+char signcharacter(bool negative, const fieldspec& field) {
+  if (negative) return '-';
+  return field.plussign ? '+' : '\0';
+}
+
+void putword(textwriter& w, char sign, const char* text, const fieldspec& field) {
+  const int textlength = static_cast<int>(std::strlen(text));
+  const int length = (sign != '\0' ? 1 : 0) + textlength;
+  putleadingpad(w, field, length);
+  if (sign != '\0') put(w, sign);
+  putrun(w, text, textlength);
+  puttrailingpad(w, field, length);
 }
 
 // One "%W.Pf" conversion. printf keeps the minus of a negative zero and of a negative
 // value that rounds to zero, and so does this.
-void putnumber(textwriter& w, double value, int width, int precision) {
-  if (std::isnan(value)) return putpadded(w, "nan", width);
-  const bool negative = std::signbit(value);
-  if (std::isinf(value)) return putpadded(w, negative ? "-inf" : "inf", width);
+void putnumber(textwriter& w, double value, const fieldspec& field) {
+  // Not-a-number never shows a sign, not even when '+' asks for one.
+  if (std::isnan(value)) return putword(w, '\0', "nan", field);
+  const char sign = signcharacter(std::signbit(value), field);
+  if (std::isinf(value)) return putword(w, sign, "inf", field);
 
   exactdecimal decimal;
-  makeexactdecimal(std::fabs(value), precision, decimal);
-  const int length =
-      (negative ? 1 : 0) + decimal.integerlength + (precision > 0 ? 1 + precision : 0);
-  putrepeated(w, ' ', width - length);
-  if (negative) put(w, '-');
+  makeexactdecimal(std::fabs(value), field.precision, decimal);
+  const int length = (sign != '\0' ? 1 : 0) + decimal.integerlength +
+                     (field.precision > 0 ? 1 + field.precision : 0);
+  putleadingpad(w, field, length);
+  if (sign != '\0') put(w, sign);
   putrun(w, decimal.digits, decimal.integerlength);
-  if (precision == 0) return;
-  put(w, '.');
-  putrun(w, decimal.digits + decimal.integerlength, decimal.fractionlength);
-  putrepeated(w, '0', precision - decimal.fractionlength);
+  if (field.precision > 0) {
+    put(w, '.');
+    putrun(w, decimal.digits + decimal.integerlength, decimal.fractionlength);
+    putrepeated(w, '0', field.precision - decimal.fractionlength);
+  }
+  puttrailingpad(w, field, length);
+}
+
+// Reads the flags, in any order and repeated or not, as printf does; leaves `at` after
+// them. A leading zero is no flag here: it is read as part of the width.
+void readflags(const char*& at, fieldspec& field) {
+  for (; *at == '-' || *at == '+'; ++at) {
+    if (*at == '-') field.leftaligned = true;
+    if (*at == '+') field.plussign = true;
+  }
 }
 
 // Reads a run of digits as a field size, saturating; leaves `at` after the run.
@@ -110,15 +150,17 @@
       ++at;
       continue;
     }
-    const int width = readfieldsize(at);
-    int precision = 6;  // printf's default when no precision is given
-    if (*at == '.') precision = readfieldsize(++at);
+    fieldspec field{0, 6, false, false};  // 6: printf's default when no precision is given
+    readflags(at, field);
+    field.width = readfieldsize(at);
+    if (*at == '.') field.precision = readfieldsize(++at);
     if (*at == 'f') {
-      putnumber(w, va_arg(arguments, double), width, precision);
+      putnumber(w, va_arg(arguments, double), field);
       ++at;
       continue;
     }
-    // Not a conversion this formatter knows: its text is copied and takes no argument.
+    // Not a conversion this formatter knows: its text, flags included, is copied and
+    // takes no argument.
     while (directive < at) put(w, *directive++);
   }
   va_end(arguments);
